The repository test server reads form fields from multipart bodies alone. A POST sent as application/x-www-form-urlencoded, the default encoding of an HTML form and of many HTTP clients, is read to its end and its fields are thrown away, so the request is recorded as if nothing had been sent.

Please make the server accept URL-encoded forms as well, with the fields decoded and recorded in the order they arrive. A file can still be uploaded only through a multipart body. Multipart requests and bodies of other types must behave as they do now.

The handler registered in the constructor fills recorded.parts only when request.is_multipart_form_data() is true. Every other body falls into the else branch, where a receiver returns true for each piece and ignores the data. The request then goes on to handle() with an empty list of parts, whatever the client put in the body.

For a JSON or plain text body that is reasonable, because there is no form in it to read. For application/x-www-form-urlencoded it is a gap. That body carries named fields just as a multipart body does, and a PHP script behind an endpoint such as this one normally sees both encodings the same way. A test server that stands in for such a script should not depend on which of the two a client picks.

The failure is also hard to understand from the test's side. With no parts, the e-mail, the password and the act are all missing, so the client is most likely told that its credentials are wrong although it sent the right ones. The recorded request does not help either, since its names() is empty and looks as if the client had sent nothing.

Take the body act=packages&list=1&title=Tools+%26+docs. Under the present lines its bytes are discarded and recorded.parts stays empty. Under the new lines it becomes three parts: act with the body packages, list with the body 1, and title with the body "Tools & docs". The two plus signs turn into spaces and %26 turns into an ampersand.

I want the result to be ordinary Part values, because field(), has() and names() work on parts and the rest of the server reads its input through them. If the URL-encoded fields become parts with an empty fileName and contentType, no second path for form input is needed. The body still has to be collected completely before it is split, because a pair or even a percent escape can be cut in two between two calls of the receiver.

The HTTP library has a parameter type of its own for such forms, but I prefer a small parser here. That type is a multimap sorted by name, so the order in which the fields were sent would be lost. The server promises to record the parts in order, and networkclient_test.cpp compares names() with an exact sequence. The library's own parsing functions sit in its detail namespace, which is not an interface I want to rely on.

The parser splits at each ampersand first and decodes afterwards. Decoding the whole body first would be wrong, since the %26 in the title example would become a separator and cut the value short. Within a pair, the first equals sign separates the name from the value, so a=b=c gives the name a and the value b=c. The name is decoded in the same way as the value.

A few irregular inputs need a decision. A pair without an equals sign, such as y in x=1&&y, counts as a field that was sent empty, so has("y") is true and field("y") is an empty string. The empty piece between the two ampersands has no name and is skipped, and so is a pair like =5. A trailing ampersand adds nothing, because the loop ends once it has passed the end of the body.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. The text 100% therefore stays 100%, and %zz stays %zz. The alternative is to refuse the request, but that would add an error answer nobody has asked for, and keeping the text makes a client's encoding mistake easy to see in the recorded field. Both letter cases are accepted in escapes, so %2b and %2B each give a plus sign.

The media type needs slightly more than a direct comparison. Clients often send application/x-www-form-urlencoded; charset=UTF-8, and media types are compared without regard to case. I cut the header value at the first semicolon, drop blanks before it and convert it to lower case before comparing. A request without a Content-Type gives an empty string, which does not match, so it still ends in the branch that only drains the body.

There is one place where turning fields into parts would have an unwanted effect. The fileUpload branch takes the last part named fileToUpload as the file. A URL-encoded field of that name would then be stored as a file with no name, although this encoding has no way to send a file. I therefore let that search run only when the request is multipart. A URL-encoded fileToUpload=abc leaves file at nullptr and is answered with "No file".

I check the request there and not the part's fileName. A multipart part without a file name is accepted as the file today, and refusing it would change an answer that some test may count on. With is_multipart_form_data() as the condition, the search behaves as before for each multipart body, and it is the same predicate that decides in the constructor how the body is read.

For existing callers little should move. The multipart branch comes first and stays as it is, and the last branch still reads other bodies without keeping them. What a caller can notice is that a URL-encoded POST now has recorded parts and is treated according to its fields. No declaration has to change for this, because the parsing consists of free functions in the anonymous namespace that use only the public Part type.

A test should send a raw URL-encoded body, so that it controls the order and the escapes, and compare names() with the sequence it sent. It should check field() for a value with a plus sign, an escaped ampersand and a stray percent sign, and repeat one request with a charset parameter. A second case should send fileToUpload in such a body together with valid credentials and expect the "No file" error. A JSON body that still leaves the list of parts empty completes the set.

@@ -6,6 +6,9 @@
  * thread, so both reach it under one mutex, and a condition variable parks held requests until
  * release() or destruction. Streamed bodies are produced after handle() has returned, so they do
  * not run under its lock.
+ *
+ * A form may come as a multipart body or as a URL-encoded one. Both end up as the same kind of
+ * parts, in the order they were sent, so the code behind the POST handler reads them alike.
  */
 #include "apps/repository/testserver/repositorytestserver.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +125,78 @@
     }
 }
 
+// Whether the body is a form in the encoding that HTML forms use by default. Parameters such as a
+// charset may follow the media type, and its case does not matter.
+bool isUrlEncodedForm(const httplib::Request &request)
+{
+    std::string type = request.get_header_value("Content-Type");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of one name or value: "a+%26+b" gives "a & b". A percent sign without two
+// hexadecimal digits after it is kept as it stands.
+std::string decodeFormText(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            result += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The fields of a URL-encoded body in the order they were sent. The body is split before it is
+// decoded, so an escaped "&" or "=" stays part of its text. A name without "=" is a field sent
+// empty; a pair without a name is skipped.
+std::vector<RepositoryTestServer::Part> partsOfUrlEncodedForm(const std::string &body)
+{
+    std::vector<RepositoryTestServer::Part> parts;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = std::min(body.find('&', begin), body.size());
+        const std::string pair = body.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = pair.find('=');
+        const std::string name = decodeFormText(pair.substr(0, equals));
+        if (name.empty())
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : decodeFormText(pair.substr(equals + 1));
+        parts.push_back(RepositoryTestServer::Part{name, {}, {}, value});
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string RepositoryTestServer::Request::field(const std::string &name) const
@@ -176,6 +252,15 @@
                         recorded.parts.back().body.append(data, size);
                     return true;
                 });
+        } else if (isUrlEncodedForm(request)) {
+            // Collected whole before it is split, since a piece may end in the middle of a pair or
+            // of an escape.
+            std::string body;
+            reader([&](const char *data, std::size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            recorded.parts = partsOfUrlEncodedForm(body);
         } else {
             // Any other body is still read to its end, and the request goes on with no parts.
             reader([](const char *, std::size_t) { return true; });
@@ -465,10 +550,13 @@
 
     if (act == "fileUpload") {
         const Part *file = nullptr;
-        // The last part of that name is used, whereas field() takes the first.
-        for (const Part &part : recorded.parts)
-            if (part.name == "fileToUpload")
-                file = &part;
+        // The last part of that name is used, whereas field() takes the first. A URL-encoded form
+        // cannot carry a file, so a field of that name in one is not taken for it.
+        if (request.is_multipart_form_data()) {
+            for (const Part &part : recorded.parts)
+                if (part.name == "fileToUpload")
+                    file = &part;
+        }
         if (!file) {
             answerError(response, "No file");
             return;
